The message texts for player and transcode errors assume that whoever built the error filled in the matching field. When that did not happen, the result is an empty string, a doubled space, a dangling colon, a file error explained by a success text, or undefined behaviour for a startup error without its cause. An out-of-range transcode stage is also undefined, and an unrecognised transcode kind claims to be a cancellation. These texts should stay readable and truthful in such cases, because they explain a failure. Properly filled errors must keep their exact wording.

The two message functions pick a sentence by `kind` and paste a field into it without checking that the field holds anything. The file's opening comment states this as a contract: whoever builds an error must fill the fields in. The types do not enforce that contract. `make` takes a kind and a text that defaults to empty, and the fields are public, so an error with the right kind and no payload is easy to build. I want the texts to hold up in that case, since a failure message is the last place where a second failure should start.

For `PlayerError`, the damage is cosmetic but real. `PlayerError::make(Kind::TimedOut).message()` gives "Media Foundation  timed out", with two spaces where the operation should be. `Kind::CallFailed` with an empty `text` has the same gap before "failed". `Kind::Invalid` with an empty `text` returns an empty string, which tells the reader nothing at all.

`TranscodeError` is worse in places. `Kind::Startup` dereferences the optional `startup` unchecked, so `TranscodeError::make(Kind::Startup).message()` is undefined behaviour. `Kind::IoFailed` with a default `std::error_code` prints the message for value zero, which is typically a success text, so the sentence says that a stage failed because of success. `Kind::DestinationExists` and `Kind::ProfileRejected` end in a colon and a space when `text` is empty. `Kind::Message` can return an empty string, as `Kind::Invalid` does.

Two further weaknesses come from how the functions are laid out. `transcode_stage_name` indexes a six-element array with the raw enumerator value, so a stage value of 6 or more reads past the end, and a reordered enum silently mislabels stages. In `TranscodeError::message`, `Kind::Cancelled` breaks out to the final return, so any value without a case also reads "media transcode was cancelled". A cancellation is normally the user's own choice, so that is the most misleading text an unknown failure could get.

One option is to enforce the contract with assertions. I decide against it, because an assertion would still turn a half-filled error into a crash or, in a release build, leave the present behaviour alone. Making the fields private and allowing only the named factories would be stricter, but that belongs to the header, and callers may use the fields directly. Handling the gap where the sentence is composed keeps the interface as it is.

The rule I settle on is that a missing detail is left out together with its separator. A small helper, `with_detail`, joins a summary and a detail with a colon and returns the summary alone when the detail is empty. That covers the startup, destination, profile and file-error sentences in one way. I prefer this to a filler such as "unknown reason", because the summary is already a complete statement and a filler adds words without information. The player sentences need a noun in the middle, so there a second helper, `operation_name`, supplies the word "operation" when none is given.

For `Kind::Invalid` and `Kind::Message`, the text is the whole message, so there is no summary to fall back on. An empty text therefore leaves the switch and reaches a general sentence, "Media Foundation playback failed" or "media transcode failed". The same sentence serves a kind value that has no case. To make that possible, `Kind::CallFailed` in the player and `Kind::Cancelled` in the transcoder have to return from their own cases, so that the final return no longer belongs to a specific kind.

For the stage names, I replace the array with a switch that has no default case. Each name then stands beside its enumerator, order stops mattering, and a compiler with switch warnings enabled can point out a stage that was forgotten. A value outside the enum gets "UnknownStage", which fits the style of the existing names and keeps the function `noexcept` with a `std::string_view` to a literal. Since `std::array` is no longer needed, its include goes. I include `<string>`, `<string_view>` and `<utility>` directly, because this file uses all three.

Two cases stay as they are on purpose. An `EventFailed` error with the default `event` prints HRESULT 0x00000000; that is odd, but it is exactly the recorded value, and hiding it would lose information. A transcode `CallFailed` always has a `WindowsError` whose code defaults to `E_FAIL`, and `windows_error_text` falls back to the code alone, so its sentence always has a detail.

Filled errors must not move by a character, because tests already compare such texts and proxy jobs may show them. With `text` set to "TranscodeFailureReason(3)", a rejected profile reads "Windows cannot execute the proxy profile: TranscodeFailureReason(3)" both now and afterwards. With the text empty, the present result is "Windows cannot execute the proxy profile: " and the new one is "Windows cannot execute the proxy profile". Likewise, the timed-out example above becomes "Media Foundation operation timed out", while a named operation keeps its sentence.

Tests should pin the half-filled errors one by one: each kind built through `make` without a text, a startup error without its cause giving "media transcoder startup failed", and an `IoFailed` error at `TranscodeStage::Encode` with an empty error code giving "media transcode Encode failed". A cast of 6 to `TranscodeStage` should give "UnknownStage", and an out-of-range transcode kind should no longer mention cancellation, while `Kind::Cancelled` itself still does. It also remains to be checked that no caller treats an empty message as a signal; that seems unlikely, since `kind` already carries the distinction.

@@ -3,11 +3,14 @@
  * Startup enters the COM apartment first and Media Foundation second, and the finished runtime
  * object takes the apartment over. If the second step fails, the local apartment is released on
  * the way out. The message functions choose their text by error kind and read only the fields that
- * belong to that kind, so whoever builds an error must fill those in.
+ * belong to that kind. A detail that the error does not carry is left out of the text, so an error
+ * that is only partly filled in still reads as a whole sentence.
  */
 #include <velmor_windows_media_foundation/runtime.hpp>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,21 @@
 #include <velmor_media_foundation/core.hpp>
 
 namespace velmor::windows_media_foundation {
+
+namespace {
+
+// "<summary>: <detail>", or the summary alone when the error carries no detail.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  if (detail.empty()) return std::string(summary);
+  return fmt::format("{}: {}", summary, detail);
+}
+
+// The operation as a player error names it, or a general word when it names none.
+std::string_view operation_name(std::string_view operation) noexcept {
+  return operation.empty() ? std::string_view("operation") : operation;
+}
+
+}  // namespace
 
 std::expected<ComApartment, ComInitError> ComApartment::initialize() {
   // S_FALSE, returned on a thread that already has COM initialized, counts as success and must be
@@ -53,23 +71,37 @@
     case Kind::PlatformUnsupported:
       return "Media Foundation playback requires Windows";
     case Kind::Invalid:
-      return text;
+      if (!text.empty()) return text;
+      break;
     case Kind::TimedOut:
-      return fmt::format("Media Foundation {} timed out", text);
+      return fmt::format("Media Foundation {} timed out", operation_name(text));
     case Kind::EventFailed:
       return fmt::format("Media Foundation playback event failed: HRESULT 0x{:08X}", com::hresult_bits(event));
     case Kind::CallFailed:
-      break;
+      return fmt::format("Media Foundation {} failed: {}", operation_name(text),
+                         playback_contract::windows_error_text(error));
   }
-  return fmt::format("Media Foundation {} failed: {}", text, playback_contract::windows_error_text(error));
+  // An Invalid error without its text, or a kind that has no case above.
+  return "Media Foundation playback failed";
 }
 
 std::string_view transcode_stage_name(TranscodeStage stage) noexcept {
-  // Indexed by the enumerator's value without a range check: the order must follow TranscodeStage,
-  // and a new stage needs its name here.
-  static constexpr std::array<std::string_view, 6> names{"ReserveDestination", "OpenSource", "OpenDestination",
-                                                         "ConfigureProfile",   "Prepare",    "Encode"};
-  return names[static_cast<std::size_t>(stage)];
+  // Without a default case, so that the compiler can point out a new stage that has no name here.
+  switch (stage) {
+    case TranscodeStage::ReserveDestination:
+      return "ReserveDestination";
+    case TranscodeStage::OpenSource:
+      return "OpenSource";
+    case TranscodeStage::OpenDestination:
+      return "OpenDestination";
+    case TranscodeStage::ConfigureProfile:
+      return "ConfigureProfile";
+    case TranscodeStage::Prepare:
+      return "Prepare";
+    case TranscodeStage::Encode:
+      return "Encode";
+  }
+  return "UnknownStage";
 }
 
 TranscodeError TranscodeError::profile_rejected(std::uint32_t failure_reason) {
@@ -81,23 +113,26 @@
     case Kind::PlatformUnsupported:
       return "file transcoding requires Windows";
     case Kind::Startup:
-      // `startup` is dereferenced unchecked, so an error of this kind must carry one.
-      return "media transcoder startup failed: " + startup->message();
+      return with_detail("media transcoder startup failed", startup ? startup->message() : std::string());
     case Kind::Message:
-      return text;
+      if (!text.empty()) return text;
+      break;
     case Kind::DestinationExists:
-      return "proxy destination already exists: " + text;
+      return with_detail("proxy destination already exists", text);
     case Kind::IoFailed:
-      return fmt::format("media transcode {} failed: {}", transcode_stage_name(stage), io.message());
+      // An empty code is no cause: its message would explain the failure with a success.
+      return with_detail(fmt::format("media transcode {} failed", transcode_stage_name(stage)),
+                         io ? io.message() : std::string());
     case Kind::CallFailed:
       return fmt::format("media transcode {} failed: {}", transcode_stage_name(stage),
                          playback_contract::windows_error_text(error));
     case Kind::ProfileRejected:
-      return "Windows cannot execute the proxy profile: " + text;
+      return with_detail("Windows cannot execute the proxy profile", text);
     case Kind::Cancelled:
-      break;
+      return "media transcode was cancelled";
   }
-  return "media transcode was cancelled";
+  // A Message error without its text, or a kind that has no case above.
+  return "media transcode failed";
 }
 
 }  // namespace velmor::windows_media_foundation
